Several uploader tests that expect a refusal, or an upload that ends on request, can pass for a reason other than the one they are about. A server that never answers or a certificate bundle that was never written looks the same as a refusal. An upload whose request arrives late can run into its own time-out and be taken for one that obeyed the stop. These tests should fail when the named cause is not what ended the upload. A held answer that is released without a stop should also be shown to reach the caller. Existing checks stay.

The negative tests for the uploader rest on two observations: `upload` throws `TelemetryError`, and the server has recorded no request. Both hold when the uploader refuses the exchange for the intended reason. They also hold when the exchange fails for an unrelated reason, so these tests can stay green while the behaviour they name is broken.

The plain http test shows this most simply. It expects a throw, then checks that `plain.requests()` is empty. The comment there already says that the exception alone could come from a failed exchange, and it relies on the empty list to settle the matter. However, a loopback server that accepts nothing or records nothing also leaves the list empty. The test needs evidence that the same server would have recorded a post if one had been sent.

I get that evidence by posting to the server with a client that has neither of the uploader's restrictions, after the existing checks have run. `httplib` is already in use here, and its `Client` takes the scheme, host and port as one string, which `server.url` yields for an empty path. If this client gets status 200 and the list then holds exactly one request, the earlier empty list really means that the uploader sent nothing. The order matters, because a control post made first would fill the list that the original check needs empty.

The untrusted server cases have the same weakness, and there the control client has to reach a TLS server whose certificate it has no reason to trust. In the `NamingAnotherHost` case the certificate does not even name the loopback address, so an uploader with a correct bundle could not serve as the control. I therefore switch certificate verification off in the control client. That keeps one helper for plain and TLS servers alike, and it separates a server that is down from a server that was refused. The client lives only in the test and talks only to a loopback server that the test itself started.

The certificate bundle is a second source of false passes. Both the fixture's `bundleOf` and the parameterized test write the PEM text through a temporary `std::ofstream` and never look at the stream state. If the file cannot be opened or the write fails, the code carries on with a path to a missing or incomplete file. In the fixture this would soon show, because uploads that should succeed would fail. In the untrusted cases it is hidden, because the uploader probably refuses every server when it has no usable bundle, and a refusal is what those tests want.

Take `SignedByAnotherKey` with a failed write as an example. At present, `*bundle` names a file without the other certificate, the upload very likely throws, `server.requests()` is empty, and the test passes without having compared two keys at all. With a shared helper that closes the stream and then checks it, the failed write raises `std::runtime_error` before an uploader is built, and the test fails with a message that names the bundle path. Closing before checking is necessary, since an error can surface only when the buffered text is flushed.

A successful write still does not prove that the uploader read the bundle. For `SignedByAnotherKey` there is a direct way to show it: the bundle holds the certificate called `other`, so the same uploader must accept a server that presents `other`. I start a second `LoopbackServer` with that certificate and expect status 200 and one recorded request. With that in place, the refusal of the first server comes from its different key and not from a bundle that was ignored. For this, `other` has to live at test scope and not inside the `if`, because the server keeps using the certificate it was given.

I considered putting both certificates into one bundle, so that the same check could cover `NamingAnotherHost` too. I decided against it. The two self-signed certificates may well share a subject name, and the way a TLS library picks between such trust anchors is a detail that these tests should not depend on. A single certificate per bundle keeps the meaning of each case as it is. `NamingAnotherHost` still gains the checked write and the proof that its server answers.

The stop test has a flaw in its timing. After `request_stop` it waits for `CurlTelemetryUploader::timeout / 2`, and its comment says that only the stop can end the wait in that time. That would be true if the uploader's own time-out began at the stop, but it presumably counts from the start of the upload. The time-out is 30 seconds, and `waitForRequest` may itself take up to 20 seconds before it gives up, so the two intervals can overlap.

Suppose that on a loaded machine the request is recorded 18 seconds after the upload starts, and suppose that the uploader ignores the stop token. The present wait then lasts until second 33. The uploader's time-out ends the upload at second 30 with a `TelemetryError`, the future becomes ready, and `EXPECT_THROW` is satisfied, so a broken stop passes. With a limit measured from the start and set 5 seconds below the time-out, the wait ends at second 25, the future is still pending, and the test fails as it should.

The value of 5 seconds follows from both bounds. The limit has to lie below the 30 seconds of the time-out, and it has to lie above the 20 seconds that the arrival of the request may take, or a slow but correct run would fail. At 25 seconds, a request that arrives at the last moment still leaves about 5 seconds for the stop to take effect. In the usual case, where the request arrives at once, the allowance is longer than before, so a correct uploader is not put under more pressure. I take the starting time just before the thread is created, so the limit can only err on the early side. `steady_clock` is the right clock because a change of the system time must not move the limit.

The stop test also lacks a counterpart. It shows that a held upload throws after a stop, but not that a held upload would succeed without one. If holding the answer alone broke the exchange shortly after the pending check, the test would still pass. I therefore want a case in which the answer is held, seen to be pending, and then released with no stop request. It answers 206, which differs from the server's default of 200, so the number must come from the answer that was set. It also expects a single request, so a repeated post would be noticed.

Both held cases need the same background upload, and the new one needs its status as well as its exception. The present code carries the outcome by hand through a `std::promise<void>` and a catch-all, and it throws the status away. A `std::packaged_task<int(std::stop_token)>` does the same work with less code: it stores either the return value or the exception, and `std::jthread` passes its stop token to it. The task moves into the thread, so the old concern about a promise that must outlive the lambda goes away. The branch that releases the held answer before `FAIL` keeps its purpose.

The redirect test gets the same control as the plain http test. Its empty list at the plain server is meant to show that the 307 was not followed, so I also want to see that the plain server does record a post that reaches it. The returned 307 and the single request at the TLS server remain checked as before. All of these controls should pass with the uploader as it stands, since each one relies on the server answering a well-formed post or on the uploader accepting a loopback certificate that it was told to trust.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace keystrel {
@@ -20,6 +23,30 @@
 using testing::TemporaryFolder;
 
 constexpr auto loopbackNames = "IP:127.0.0.1,DNS:localhost";
+
+// Writes the one certificate an uploader is to trust as its bundle and hands the path back. A bundle that
+// never reached the disk would make any server look untrusted, so a failed write throws here and cannot pass
+// for a refusal.
+std::filesystem::path writeBundle(const std::filesystem::path& path, const SelfSignedCertificate& trusted) {
+    std::ofstream out(path);
+    out << trusted.pem();
+    // Closing flushes the buffer, so the state checked afterwards covers the whole file.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Writing the certificate bundle failed: " + path.string());
+    }
+    return path;
+}
+
+// The status that a client with neither the https rule nor the certificate check gets for a post, or 0 when
+// no answer arrives. A test that expects an uploader to stay away from a server uses it afterwards to show
+// that the server was there to be reached.
+int statusForLenientClient(const LoopbackServer& server) {
+    httplib::Client client(server.url({}));
+    client.enable_server_certificate_verification(false);
+    const auto answer = client.Post("/v2/track", "[]", "application/json");
+    return answer ? answer->status : 0;
+}
 
 // The names of the headers the uploader chose itself, lower-cased: the transport's own and those the test
 // server adds about the connection are left out.
@@ -48,6 +75,10 @@
     // The exception alone could also come from a failed exchange; the empty list shows that no
     // request was made over plain http.
     EXPECT_TRUE(plain.requests().empty());
+    // A server that records nothing would leave the list empty too, so a post without the https
+    // rule has to get through to it.
+    EXPECT_EQ(statusForLenientClient(plain), 200);
+    EXPECT_EQ(plain.requests().size(), 1U);
 }
 
 TEST(CurlTelemetryUploader, ThrowsWhenNoAnswerArrives) {
@@ -62,11 +93,15 @@
 class CurlUploaderTest : public ::testing::Test {
 protected:
     std::filesystem::path bundleOf(const SelfSignedCertificate& trusted) {
-        // The temporary stream is destroyed at the end of its statement, which flushes and closes
-        // the file before the path is handed to an uploader.
-        auto path = folder.path() / "authorities.pem";
-        std::ofstream(path) << trusted.pem();
-        return path;
+        return writeBundle(folder.path() / "authorities.pem", trusted);
+    }
+
+    // One upload to the server, to be run on a thread of its own. The task carries the status or the
+    // exception to the test through its future, so nothing can leave the thread function.
+    std::packaged_task<int(std::stop_token)> uploadTask() {
+        return std::packaged_task<int(std::stop_token)>([this](std::stop_token stop) {
+            return uploader->upload("[]", server.url("/v2/track"), stop);
+        });
     }
 
     // The order of these members matters: bundleOf writes into the folder and reads the
@@ -151,17 +186,30 @@
     // Stays empty when the case names no bundle, so the uploader is then built without an
     // authority file.
     std::optional<std::filesystem::path> bundle;
+    // It carries the same kind of names as a matching server certificate but has another key, so in
+    // the case that puts it into the bundle the key alone can cause the refusal.
+    const SelfSignedCertificate other(loopbackNames);
     if (given.bundleHoldsServerCertificate) {
-        bundle = folder.path() / "authorities.pem";
-        // It carries the same kind of names as a matching server certificate but has another key,
-        // so in that case the key alone can cause the refusal.
-        const SelfSignedCertificate other(loopbackNames);
-        std::ofstream(*bundle) << (*given.bundleHoldsServerCertificate ? served : other).pem();
+        bundle = writeBundle(folder.path() / "authorities.pem",
+                             *given.bundleHoldsServerCertificate ? served : other);
     }
     CurlTelemetryUploader uploader(bundle);
 
     EXPECT_THROW(static_cast<void>(uploader.upload("[]", server.url("/v2/track"), {})), TelemetryError);
     EXPECT_TRUE(server.requests().empty());
+
+    // A server that is down looks the same as a refused one, so a client that skips the certificate
+    // check has to get its answer.
+    EXPECT_EQ(statusForLenientClient(server), 200);
+    EXPECT_EQ(server.requests().size(), 1U);
+
+    // An uploader that ignored its bundle would refuse the server as well. Where the bundle holds
+    // the other certificate, the same uploader must accept a server that presents it.
+    if (given.bundleHoldsServerCertificate && !*given.bundleHoldsServerCertificate) {
+        LoopbackServer trusted(&other);
+        EXPECT_EQ(uploader.upload("[]", trusted.url("/v2/track"), {}), 200);
+        EXPECT_EQ(trusted.requests().size(), 1U);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, CurlUploaderUntrusted,
@@ -171,22 +219,30 @@
                                            UntrustedCase{"NamingAnotherHost", "DNS:ingest.example", true}),
                          [](const auto& info) { return info.param.label; });
 
+// The counterpart of the stop test below: holding an answer does not by itself end an upload.
+TEST_F(CurlUploaderTest, ReturnsAHeldAnswerOnceItIsReleased) {
+    // Not the server's default status, so the number can only come from the answer set here.
+    server.answer(206);
+    server.holdAnswers();
+    auto task = uploadTask();
+    auto outcome = task.get_future();
+    std::jthread uploading(std::move(task));
+    ASSERT_TRUE(server.waitForRequest());
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    server.releaseAnswers();
+
+    EXPECT_EQ(outcome.get(), 206);
+    EXPECT_EQ(server.requests().size(), 1U);
+}
+
 TEST_F(CurlUploaderTest, StopsWaitingForAnAnswerWhenAskedTo) {
     server.holdAnswers();
-    // Declared before the thread: the jthread joins in its destructor, which runs first, so the
-    // promise outlives the lambda that uses it.
-    std::promise<void> finished;
-    auto outcome = finished.get_future();
-    std::jthread uploading([&](std::stop_token stop) {
-        try {
-            static_cast<void>(uploader->upload("[]", server.url("/v2/track"), stop));
-            finished.set_value();
-        } catch (...) {
-            // An exception leaving the thread function would end the process, so it is carried to
-            // the test through the future.
-            finished.set_exception(std::current_exception());
-        }
-    });
+    auto task = uploadTask();
+    auto outcome = task.get_future();
+    // Taken before the thread exists, so the upload cannot have started any earlier.
+    const auto started = std::chrono::steady_clock::now();
+    std::jthread uploading(std::move(task));
     ASSERT_TRUE(server.waitForRequest());
     // A wait of zero seconds just polls: the request has arrived, yet the upload must still be
     // pending for the stop to mean anything.
@@ -194,8 +250,11 @@
 
     uploading.request_stop();
 
-    // Shorter than the uploader's own time-out, so that only the stop can end the wait in time.
-    if (outcome.wait_for(CurlTelemetryUploader::timeout / 2) != std::future_status::ready) {
+    // Counted from the start of the upload, as the uploader's own time-out is. The limit lies below
+    // that time-out, so that only the stop can end the wait in time, and above the 20 seconds that
+    // waitForRequest may take, so that the stop has some seconds to act even then.
+    const auto limit = started + CurlTelemetryUploader::timeout - std::chrono::seconds(5);
+    if (outcome.wait_until(limit) != std::future_status::ready) {
         // FAIL returns from the test, and the jthread then joins; the held answer has to be let go
         // first or that join would wait for the upload's own time-out.
         server.releaseAnswers();
@@ -213,6 +272,10 @@
     EXPECT_EQ(uploader->upload("[]", server.url("/v2/track"), {}), 307);
     EXPECT_EQ(server.requests().size(), 1U);
     EXPECT_TRUE(plain.requests().empty());
+    // The plain server does record a post that reaches it, so the empty list means that the
+    // redirect was not followed.
+    EXPECT_EQ(statusForLenientClient(plain), 200);
+    EXPECT_EQ(plain.requests().size(), 1U);
 }
 
 } // namespace
